The test tones carry the same sine on every channel, so a resampled stereo tone looks right even if left and right are swapped or mixed together. Check that 44.1 kHz stereo converted for a 48 kHz stereo device keeps a one-sided tone on its own side.

`Tone` computes one sample `v` per frame and stores it in every channel of that frame. A stereo tone built this way has identical left and right samples, so a conversion that swaps the two channels, or averages them, gives the same samples as a correct one. Frequency, level and length checks on such a tone cannot tell these results apart. A user would still hear the fault as sound moving to the wrong side or losing its separation.

I let `Tone` optionally put the sine on a single channel and leave the others silent. The new argument comes last and defaults to -1, meaning all channels, so calls that omit it get the same bytes as today. Skipping the store is enough for silence, because the `pcm` vector is created with zeroed bytes. The alternative is a different frequency on each channel, but a frequency scan near one tone could still find its peak when the other tone is mixed in. A silent channel exposes both swapping and mixing with a simple level check through `Rms`.

For example, at 44100 Hz and 1000 Hz, frame 11 is almost at the top of the sine and `v` is 12000. The present loop stores 12000 and 12000 for a stereo frame. With channel 0 chosen it stores 12000 and 0, and with channel 1 chosen it stores 0 and 12000. A full sine of amplitude 12000 has an RMS of about 0.26 once scaled by 32768. An equal average of the two sides would leave about 0.13 on both, so the side that should be silent would fail a limit of 0.01.

The test should try each side as the carrying one, since a conversion that copies left to both outputs shows up differently from one that copies right. Each run gets its own driver, so its PCM holds one tone only. I skip the first 4800 output frames, 100 ms at 48 kHz, to stay clear of the filter's start-up. I also allow a small level on the silent side instead of demanding exact zeros, because the resampler may add dither or rounding noise. If too little output arrives, `Rms` should probably give zero, and the lower bound on the carrying side then fails.

@@ -37,8 +37,10 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// Interleaved 16-bit PCM of a sine at freq Hz, the same on every channel.
-std::vector<uint8_t> Tone(int rate, int channels, double freq, double seconds, int64_t firstFrame = 0) {
+// Interleaved 16-bit PCM of a sine at freq Hz, the same on every channel; with
+// only >= 0 that channel alone carries it and the others are silent.
+std::vector<uint8_t> Tone(int rate, int channels, double freq, double seconds, int64_t firstFrame = 0,
+                          int only = -1) {
   // The frame count truncates toward zero: 44100 Hz for 0.05 s gives 2205 frames, each channels
   // times 2 bytes.
   const int64_t frames = int64_t(rate * seconds);
@@ -48,7 +50,9 @@
     // Amplitude 12000 stays well inside the int16 range, and adding firstFrame to i lets a later
     // call continue the same phase.
     const int16_t v = int16_t(std::lround(12000 * std::sin(2 * kPi * freq * double(firstFrame + i) / rate)));
-    for (int c = 0; c < channels; ++c) s[i * channels + c] = v;
+    for (int c = 0; c < channels; ++c) {
+      if (only < 0 || c == only) s[i * channels + c] = v;
+    }
   }
   return pcm;
 }
@@ -286,6 +290,25 @@
                       ToneCase{"Mono48000To32Bit16000", 48000, 1, 16000, 1, 32}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MicTest, ResamplingKeepsAToneOnItsOwnChannel) {
+  const WAVEFORMATEX phone = FakePcmFormat(2, 44100, 16);
+  const WAVEFORMATEX device = FakePcmFormat(2, 48000, 16);
+  for (int carrying = 0; carrying < 2; ++carrying) {
+    FakeAudioSystem system;
+    auto driver = OneMic(system, device);
+    AuvraDrv drv(system.Enumerator().Get());
+    ASSERT_TRUE(drv.Enumerate());
+    drv.SetInputFormat(&phone);
+    ASSERT_TRUE(drv.IsResampling());
+    const std::vector<uint8_t> tone = Tone(44100, 2, 1000, 0.5, 0, carrying);
+    ASSERT_TRUE(drv.Write(tone.data(), int(tone.size())));
+    const std::vector<uint8_t> pcm = driver->Pcm();
+    // Skips 4800 frames, 100 ms at 48 kHz; the silent side may hold a little rounding noise.
+    EXPECT_GT(Rms(Channel(pcm, device, carrying), 4800), 0.1) << "tone on channel " << carrying;
+    EXPECT_LT(Rms(Channel(pcm, device, 1 - carrying), 4800), 0.01) << "tone on channel " << carrying;
+  }
+}
+
 // The phone's audio as the audio pin has it: the clip's AAC decoded by the
 // pin's decoder, each block written as it comes.
 TEST_F(MicTest, DecodedClipReachesTheDriverAsItsTone) {
